The latency benchmarks always run over a link that delays each direction by 50 ms, so seeing how the POP3 session behaves on a faster or slower link means rebuilding the program. Let the person running it choose the one-way delay with `--one_way_delay_ms=N`, from 0 to 1000, keeping 50 ms when it is not given. Refuse an unusable value with a message, and show the delay used in the benchmark report.

The proxy for the latency runs is built in `main` with `kOneWayDelay`, a compile-time constant that the header comment puts at 50 ms each way, or a 100 ms round trip. Nothing in `main` looks at the arguments before `benchmark::Initialize`, and that function knows only the library's own flags. The benefit of sending commands in batches depends directly on the round trip, so one fixed point says little about a nearby server or a slow mobile link. The printed results do not mention the delay either, which starts to matter once it can vary between runs.

I prefer a command-line option to an environment variable because the program already takes the library's flags, and the `--name=value` form matches them. Turning the delay into another benchmark argument would also work. However, it would multiply the runs, and the one with a single command at a time is slow by nature. It would also need one proxy per delay and one client configuration entry per proxy port. One delay per process keeps the existing set-up as it is: `kOneWayDelay` stays as the default, and only the value passed to `DelayProxy` changes.

`TakeDelayOption` removes the option from `argv` and keeps the other arguments in order, so the library receives only what is meant for it. It has to run at the top of `main`, before `mkdtemp`, so that a bad value leaves no temporary folder behind and starts no server. `std::strtol` is enough for the parsing. An empty or partly numeric text is caught through the end pointer, and a number too large for `long` saturates, so it fails the upper bound. The bound of 1000 ms means a two-second round trip, which stays well below the 60-second default that the account settings declare for their time-out. Zero is allowed because it shows what the proxy costs without any added delay. If the option is repeated, the last value wins.

With `--one_way_delay_ms=10`, the present code leaves the argument to the library and still builds the proxy with `kOneWayDelay`, so the run measures a 100 ms round trip. With the new code the proxy gets 10 ms and the round trip is 20 ms. With `--one_way_delay_ms=10x`, the present code again measures the default, whereas the new code prints the accepted range to standard error and returns 1. Without the option, `oneWayDelay` keeps the value of `kOneWayDelay`, so the proxy is built as it is today.

`benchmark::AddCustomContext` puts the delay in the report's context, so saved results carry the condition they were measured under. This also helps with a misspelled option, which `TakeDelayOption` passes through untouched: the report then shows the default delay. A check by hand should cover the bounds 0 and 1000, the values -1 and 1001, an empty value, and a library flag placed on either side of the option. The header comment has to mention the option, since its fixed figure would otherwise be wrong.

@@ -8,7 +8,8 @@
 //   MpopRetrieving   mpop fetching every message into a Maildir (keeping them on the server).
 //
 // Over a link with latency: a second Dovecot with 500 messages, reached through a proxy of our
-// own that delays each direction by 50 ms (a 100 ms round trip).
+// own that delays each direction by 50 ms (a 100 ms round trip), or by the milliseconds given
+// with --one_way_delay_ms=N (0 to 1000); the report's context shows the delay used.
 //   Pop3OverLatency/pipelining:1|0  Get Mail, then Perform retrieving every message (kept on
 //                    the server), with commands in batches and one at a time; the counters
 //                    give the two runs' times apart.
@@ -199,9 +200,38 @@
 BENCHMARK(Pop3OverLatency)->ArgName("pipelining")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(MpopOverLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The longest delay that may be asked for: a round trip stays far below the time-outs.
+constexpr long kMaxOneWayDelayMs = 1000;
+
+// Takes --one_way_delay_ms=N out of the arguments, leaving the others for the benchmark library.
+// False when N is not a whole number from 0 to kMaxOneWayDelayMs; without it `delay` stays.
+bool TakeDelayOption(int& argc, char** argv, std::chrono::milliseconds& delay) {
+  const std::string option = "--one_way_delay_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 0 || value > kMaxOneWayDelayMs) return false;
+    delay = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds oneWayDelay = kOneWayDelay;
+  if (!TakeDelayOption(argc, argv, oneWayDelay)) {
+    std::fprintf(stderr, "bench_pop3: --one_way_delay_ms takes a whole number from 0 to %ld\n", kMaxOneWayDelayMs);
+    return 1;
+  }
   char templ[] = "/tmp/bench-pop3-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   Fixture& f = Shared();
@@ -219,7 +249,8 @@
   for (int i = 0; i < kMessages; ++i) f.server->AddMessage(MakeMessage(i));
   f.latencyServer = std::make_unique<Dovecot>();
   for (int i = 0; i < kLatencyMessages; ++i) f.latencyServer->AddMessage(MakeMessage(i));
-  f.proxy = std::make_unique<platform::net::testing::DelayProxy>(f.latencyServer->PlainPort(), kOneWayDelay);
+  f.proxy = std::make_unique<platform::net::testing::DelayProxy>(f.latencyServer->PlainPort(), oneWayDelay);
+  benchmark::AddCustomContext("one_way_delay_ms", std::to_string(oneWayDelay.count()));
 
   f.mpopMaildir = f.work / "mpop-maildir";
   f.mpopUidls = f.work / "mpop-uidls";
